The summary engine tests compare only hand-picked cells of 部門別集計 and 部門別集計保険 with expected texts, so a written column that nobody picked can differ from the calculated SummaryResult unnoticed. The failed-write test retries the same salary month, so a half-replaced table looks just like an intact one. Please have every summary that the tests write through the fixture checked in full against its result, and make a failed write distinguishable from the last run. Also cover the order of the result rows, the texts of large figures, calculation without writing, and progress reporting with a stop.

The fixture's run() calculates a summary, writes it with WriteSummaryTables and returns the SummaryResult. The tests then read chosen cells back through cell() and hoken(). The expected texts are good checks of the arithmetic, but they say nothing about the cells that no test lists. The result and the tables are two copies of the same figures, and at present nothing holds one against the other.

A concrete slip shows the gap. Suppose the writer put the figures of one pay-type column under a neighbouring name, for a department and item that no test lists. The present run() would return normally, and the tests would fail only if they happened to read that cell. The information to catch the slip is already there, because SummaryRow offers cellText and totalText as the texts the table holds, and HokenRow keeps every count and amount.

The natural place for the comparison is therefore run() itself. If it compares the tables with the result after each write, every test that goes through it gets the full check with its own data: names with a quote, names that fold alike, thirty items, skipped employees and work tables that had to be created. The alternative is to extend the lists in expectCells and expectHoken, but those would still hold only what someone thought of. They stay as they are, because they alone say which figures are right; the new comparison says that the figures arrived.

For 部門別集計 I compare the number of rows first, then the item name, the eight pay-type columns and the three row totals of each row. The column names come from payTypeColumnNames() and rowTotalColumnNames(), so the test does not repeat them. cell() reports an empty column as "<null>", while the result gives an empty text, so a small helper maps the one to the other.

部門別集計保険 needs slightly different treatment, since its columns are numbers. The counts are whole numbers and compare as QString::number. The four amounts are Currency values, and I pass them through columnValueOf and then storedText. hoken() already uses storedText, so 181800 reads as "181800" whether the column gives a real or a whole number. An unset optional has to be "<null>" in the table, which is what a salary run needs for its social insurance columns.

The row count matters as much as the cells. Walking through r.rows alone would never meet a stale row left from an earlier run, because the loop asks only for rows that the result knows. With equal counts and every result row found, there is no room for a leftover. The same check covers a month without rows, where both numbers have to be 0.

The failed-write test is the weakest of the present ones. It runs the salary summary, removes 児童拠出額, calculates the same salary summary again and expects the write to throw. Afterwards it compares the row count with the earlier one and reads one grand total. If the writer replaced 部門別集計 for good and then failed on 部門別集計保険, the count would be 39 before and 39 after, and the grand total would be "580,000" both times. The test would pass although the transaction had not protected anything.

Using a bonus run for the failing write removes that blind spot. The bonus grand total of the first pay line is "4,347,676", and a bonus run has no attendance rows, so a replaced table differs from the salary one in both its rows and its figures. The test then compares 部門別集計 in full with the salary result. 部門別集計保険 has just lost a column, so its full comparison cannot be used there. I check its three rows and the salary figure "315000" for 総務 instead.

A bonus calculation needs 現在月 set to 6 and the settings loaded again; run() does this today before it calculates. Calling CalcBumonSyukei directly with kind 1 in the failing test would look in May and probably find no rows, so the write might not fail at all. I split the month change and the calculation out of run() into calc(), which run() then uses. The failing test and the tests that only calculate can call calc() and get the right month.

With calc() available, one further promise of the engine is cheap to pin down: calculation only reads. After a salary run, calc(1) has to give the bonus total 4347676 in memory while both tables still hold the salary result. That also shows that the writer is the only step that changes them, on which the failed-write test rests.

Progress is the other part of CalcBumonSyukei that run() leaves alone, because it passes no Progress. The interface says that a step follows each month row with the number read so far, and that a stop ends the run there. A small recorder keeps the numbers it is told and can answer false after a given one. For the three salary rows of May it has to hold 1, 2, 3 with stopped false; when it stops after 2, it has to hold 1, 2 with stopped true and monthRows equal to 2. I do not check which employees a partial result contains, since that depends on the reading order.

Two checks concern the result itself. The rows are meant to stand item by item, with every department and then the grand total, and a report probably relies on that order. A query by department and item never notices it, so I check it by position: 39 rows in groups of three that share one item, with the grandTotal flag only on the third. The insurance rows follow the same order of names.

The texts of large figures cannot all be reached with three employees. A department's head count is a plain number while the grand total's takes a comma, and these differ only from a thousand heads on. For 1234 the department cell has to read "1234" and the grand total "1,234". A SummaryRow filled by hand shows this without a database, and it also shows that the attendance value 12345000 reads "1,234.5", or "1,234.50" for input kind 6.

The cost is more queries. A salary run with two departments reads 39 rows of twelve columns, plus three insurance rows of twenty-three, which is acceptable against small test databases and keeps each failure message down to one named column. I also give the row counts a helper, rowsIn, because the comparison needs it, and the existing count checks read better with it while keeping their expected numbers.

@@ -1,5 +1,6 @@
 // The department summary engine on the fixture: the rows every department gets, the item,
-// payment, head-count and insurance figures, the grand totals, and the work tables it writes.
+// payment, head-count and insurance figures, the grand totals, the progress it tells, and the
+// work tables it writes. Every run through the fixture holds both tables against its result.
 #include "summary_fixture.h"
 
 #include "summary/rules/SummaryEngine.h"
@@ -10,16 +11,47 @@
 
 namespace {
 
+// The steps a run tells, recorded; a stop is asked for at step stopAfter (0: never).
+class RecordedProgress : public Progress {
+public:
+    explicit RecordedProgress(qint64 whole, qint64 stopAfter = 0) : whole_(whole), stopAfter_(stopAfter) {}
+    void setStage(const QString&, qint64 whole) override { whole_ = whole; }
+    void setDetail(const QString&) override {}
+    bool step(qint64 done, qint64) override {
+        steps << done;
+        return stopAfter_ == 0 || done < stopAfter_;
+    }
+    qint64 total() const override { return whole_; }
+
+    QList<qint64> steps;
+
+private:
+    qint64 whole_;
+    qint64 stopAfter_;
+};
+
 class SummaryEngine : public summary_test::SummaryDb {
 protected:
-    SummaryResult run(int kind) {
+    // The summary of the kind's month (salary May, bonus June), calculated but not written.
+    SummaryResult calc(int kind, Progress* progress = nullptr) {
         if (kind != 0) {
             kyuyo().execute(u"UPDATE 事業所データ SET 現在月 = 6"_s);
             loadSettings();
         }
-        SummaryResult r = CalcBumonSyukei(kyuyo(), syokuin(), SummaryContext::fromSettings(kind));
+        return CalcBumonSyukei(kyuyo(), syokuin(), SummaryContext::fromSettings(kind), progress);
+    }
+    // Calculated and written; the tables must then hold the result, whole.
+    SummaryResult run(int kind) {
+        SummaryResult r = calc(kind);
         WriteSummaryTables(kyuyo(), r);
+        expectSyukeiTable(r);
+        expectHokenTable(r);
         return r;
+    }
+    int rowsIn(const QString& table, const QString& where = QString()) {
+        QString sql = u"SELECT COUNT(*) FROM "_s + table;
+        if (!where.isEmpty()) sql += u" WHERE "_s + where;
+        return kyuyo().scalar(sql).toInt();
     }
     struct CellCase {
         const char* dept;
@@ -43,18 +75,69 @@
             EXPECT_EQ(hoken(QString::fromUtf8(h.dept), QString::fromUtf8(h.column)), QString::fromUtf8(h.expected))
                 << h.dept << " " << h.column;
     }
+    // 部門別集計 holds the rows of the result and no others, each column with the result's text.
+    void expectSyukeiTable(const SummaryResult& r) {
+        EXPECT_EQ(rowsIn(kSyukeiTable), r.rows.size());
+        for (const SummaryRow& row : r.rows) {
+            const auto expectColumn = [&](const QString& column, const QString& text) {
+                EXPECT_EQ(cell(row.department, row.item.bunrui, row.item.komoku, column),
+                          text.isEmpty() ? u"<null>"_s : text)
+                    << row.department.toStdString() << " " << row.item.bunrui << "/" << row.item.komoku << " "
+                    << column.toStdString();
+            };
+            expectColumn(u"項目名"_s, row.item.name);
+            for (int c = 0; c < kPayTypeColumns; ++c) expectColumn(payTypeColumnNames()[c], row.cellText(c));
+            for (int t = 0; t < 3; ++t) expectColumn(rowTotalColumnNames()[t], row.totalText(t));
+        }
+    }
+    // The same for 部門別集計保険, whose columns are numbers.
+    void expectHokenTable(const SummaryResult& r) {
+        EXPECT_EQ(rowsIn(kHokenTable), r.hoken.size());
+        for (const HokenRow& row : r.hoken) {
+            const auto expectColumn = [&](const QString& column, const QString& figure) {
+                EXPECT_EQ(hoken(row.department, column), figure)
+                    << row.department.toStdString() << " " << column.toStdString();
+            };
+            for (int i = 0; i < kHokenLongCount; ++i) {
+                const std::optional<qint64>& n = row.counts[i];
+                expectColumn(hokenLongColumnNames()[i], n ? QString::number(*n) : u"<null>"_s);
+            }
+            for (int i = 0; i < kHokenAmountCount; ++i) {
+                const std::optional<Currency>& a = row.amounts[i];
+                expectColumn(hokenAmountColumnNames()[i],
+                             a ? pelkan::test::storedText(columnValueOf(*a)) : u"<null>"_s);
+            }
+        }
+    }
 };
 
 TEST_F(SummaryEngine, SalaryRowsOfEveryDepartment) {
     const SummaryResult r = run(0);
     EXPECT_EQ(r.departments, (QStringList{u"営業"_s, u"総務"_s}));
     // 3 attendance items in use, 3 pay lines, 2 deduction lines, 5 payment rows, for 2 + 1 departments.
-    EXPECT_EQ(kyuyo().scalar(u"SELECT COUNT(*) FROM 部門別集計"_s).toInt(), 3 * (3 + 3 + 2 + 5));
-    EXPECT_EQ(kyuyo().scalar(u"SELECT COUNT(*) FROM 部門別集計 WHERE 所属名 = '総部門合計'"_s).toInt(), 13);
-    EXPECT_EQ(kyuyo().scalar(u"SELECT COUNT(*) FROM 部門別集計 WHERE 項目名 = '使わない項目'"_s).toInt(), 0);
+    EXPECT_EQ(rowsIn(kSyukeiTable), 3 * (3 + 3 + 2 + 5));
+    EXPECT_EQ(rowsIn(kSyukeiTable, u"所属名 = '総部門合計'"_s), 13);
+    EXPECT_EQ(rowsIn(kSyukeiTable, u"項目名 = '使わない項目'"_s), 0);
     EXPECT_EQ(cell(u"総務"_s, 4, 5, u"項目名"_s), u"人 数 合 計"_s);
     EXPECT_EQ(cell(u"営業"_s, 3, 1, u"項目名"_s), u"現　金　額"_s);
     EXPECT_TRUE(r.skipped.isEmpty()) << r.skippedText().toStdString();
+}
+
+TEST_F(SummaryEngine, ResultRowsStandItemByItemTheGrandTotalLast) {
+    const SummaryResult r = run(0);
+    const QStringList names = r.departments + QStringList{kGrandTotal};
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(r.rows.size(), 39);
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const SummaryRow& row = r.rows[i];
+        const SummaryRow& first = r.rows[i - i % 3];  // of the same item
+        EXPECT_EQ(row.department, names[i % 3]) << i;
+        EXPECT_EQ(row.grandTotal, i % 3 == 2) << i;
+        EXPECT_EQ(row.item.bunrui, first.item.bunrui) << i;
+        EXPECT_EQ(row.item.komoku, first.item.komoku) << i;
+    }
+    ASSERT_EQ(r.hoken.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.hoken[i].department, names[i]) << i;
 }
 
 TEST_F(SummaryEngine, SalaryCellTexts) {
@@ -90,6 +173,37 @@
     });
 }
 
+TEST(SummaryRowText, LargeFiguresByTheKindOfTheRow) {
+    // Figures above a thousand, which the few employees of the fixture do not reach everywhere.
+    SummaryRow row;
+    row.department = u"総務"_s;
+    EXPECT_TRUE(row.cellText(0).isEmpty());
+    EXPECT_TRUE(row.totalText(2).isEmpty());
+    // attendance in ten-thousandths: one decimal, two for input kind 6
+    row.item.bunrui = 0;
+    row.item.komoku = 1;
+    row.item.nyuryoku = 1;
+    row.cells[0] = 12345000;
+    EXPECT_EQ(row.cellText(0), u"1,234.5"_s);
+    row.item.nyuryoku = 6;
+    EXPECT_EQ(row.cellText(0), u"1,234.50"_s);
+    // yen
+    row.item.bunrui = 1;
+    row.item.nyuryoku = 0;
+    row.cells[0] = -1234567;
+    row.totals[2] = 1234567;
+    EXPECT_EQ(row.cellText(0), u"-1,234,567"_s);
+    EXPECT_EQ(row.totalText(2), u"1,234,567"_s);
+    // heads: plain for a department, with commas for the grand total
+    row.item.bunrui = 4;
+    row.item.komoku = 5;
+    row.cells[0] = 1234;
+    EXPECT_EQ(row.cellText(0), u"1234"_s);
+    row.department = kGrandTotal;
+    row.grandTotal = true;
+    EXPECT_EQ(row.cellText(0), u"1,234"_s);
+}
+
 TEST_F(SummaryEngine, SalaryGrandTotals) {
     run(0);
     expectCells({
@@ -146,7 +260,7 @@
 
 TEST_F(SummaryEngine, BonusPremiumsAndBases) {
     const SummaryResult r = run(1);
-    EXPECT_EQ(kyuyo().scalar(u"SELECT COUNT(*) FROM 部門別集計 WHERE 分類番号 = 0"_s).toInt(), 0);
+    EXPECT_EQ(rowsIn(kSyukeiTable, u"分類番号 = 0"_s), 0);
     expectCells({{"総務", 1, 1, "俸給月給集計値", "2,345,678"}, {"総務", 2, 21, "俸給月給集計値", "100,000"},
                        {"総部門合計", 1, 1, "総合計", "4,347,676"}});
     expectHoken({
@@ -275,18 +389,30 @@
     EXPECT_EQ(hoken(u"総務"_s, u"雇用保険金額"_s), u"315000"_s);
     // A bonus run after the salary one leaves only the bonus rows.
     run(1);
-    EXPECT_EQ(kyuyo().scalar(u"SELECT COUNT(*) FROM 部門別集計 WHERE 分類番号 = 0"_s).toInt(), 0);
-    EXPECT_EQ(kyuyo().scalar(u"SELECT COUNT(*) FROM 部門別集計保険"_s).toInt(), 3);
+    EXPECT_EQ(rowsIn(kSyukeiTable, u"分類番号 = 0"_s), 0);
+    EXPECT_EQ(rowsIn(kHokenTable), 3);
+}
+
+TEST_F(SummaryEngine, CalculatingAloneLeavesTheTablesOfTheLastRun) {
+    const SummaryResult salary = run(0);
+    const SummaryResult bonus = calc(1);
+    const SummaryRow* total = bonus.row(kGrandTotal, 1, 1);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->totals[2], 4347676);
+    expectSyukeiTable(salary);
+    expectHokenTable(salary);
 }
 
 TEST_F(SummaryEngine, AFailedWriteKeepsTheLastRunWhole) {
-    run(0);
-    const int before = kyuyo().scalar(u"SELECT COUNT(*) FROM 部門別集計"_s).toInt();
+    const SummaryResult last = run(0);
     kyuyo().deleteField(u"部門別集計保険"_s, u"児童拠出額"_s);
-    const SummaryResult r = CalcBumonSyukei(kyuyo(), syokuin(), SummaryContext::fromSettings(0));
+    // The failing write is a bonus run: its rows and figures differ, so any left behind would show.
+    const SummaryResult r = calc(1);
     EXPECT_THROW(WriteSummaryTables(kyuyo(), r), jet::JetError);
-    EXPECT_EQ(kyuyo().scalar(u"SELECT COUNT(*) FROM 部門別集計"_s).toInt(), before);
+    expectSyukeiTable(last);
     EXPECT_EQ(cell(u"総部門合計"_s, 1, 1, u"総合計"_s), u"580,000"_s);
+    EXPECT_EQ(rowsIn(kHokenTable), 3);
+    EXPECT_EQ(hoken(u"総務"_s, u"雇用保険金額"_s), u"315000"_s);
 }
 
 TEST_F(SummaryEngine, AMonthWithoutRowsEmptiesTheTables) {
@@ -294,8 +420,27 @@
     kyuyo().execute(u"DELETE FROM [給与（月次）]"_s);
     const SummaryResult r = run(0);
     EXPECT_EQ(r.monthRows, 0);
-    EXPECT_EQ(kyuyo().scalar(u"SELECT COUNT(*) FROM 部門別集計"_s).toInt(), 0);
-    EXPECT_EQ(kyuyo().scalar(u"SELECT COUNT(*) FROM 部門別集計保険"_s).toInt(), 0);
+    EXPECT_EQ(rowsIn(kSyukeiTable), 0);
+    EXPECT_EQ(rowsIn(kHokenTable), 0);
+}
+
+TEST_F(SummaryEngine, ProgressIsToldAfterEachMonthRow) {
+    RecordedProgress progress(3);
+    const SummaryResult r = calc(0, &progress);
+    EXPECT_EQ(progress.steps, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(r.monthRows, 3);
+    EXPECT_FALSE(r.stopped);
+    const SummaryRow* total = r.row(kGrandTotal, 1, 1);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->totals[2], 580000);
+}
+
+TEST_F(SummaryEngine, AStopEndsTheRunAfterTheRowInHand) {
+    RecordedProgress progress(3, 2);
+    const SummaryResult r = calc(0, &progress);
+    EXPECT_EQ(progress.steps, (QList<qint64>{1, 2}));
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.monthRows, 2);
 }
 
 }  // namespace
